The cluster flags of the script commands come from hand-kept lists of numbers that nothing checks. A number beyond the table writes past the flag array, and a number listed twice silently keeps only the flags set last. Such a slip can change how a command is forwarded on a cluster master without any message. A faulty list should stop the build with a message that says which of the two mistakes it holds. A command's handler, built mark and flags should also be kept together, with one bounds rule for lookups. Handlers, flags, errors and dispatch results must stay as they are.

The state of one command lives in three parallel arrays today: `g_handlers`, `g_built` and `g_flags`. `BuildCommandTable` fills the first two before the families register, and `buildClusterFlags` fills the third after the last registration. Nothing except the shared index ties the three together, so every function that touches a command has to pick the right array and repeat the range check itself.

The part that worries me most is `setFlags`. It takes a value and a list of command numbers and writes `g_flags[command] = value` for each number, with no call to `inRange`. The other functions that index these arrays by a caller's number do check it. The numbers in the lists are typed by hand, the local list is long, and a typing slip there has no safety net.

There are two ways for a list to be wrong. If someone writes 406, the write lands one element past the end of `g_flags`, because the valid indexes run from 0 to `CommandCount - 1`, which is 405. That is undefined behaviour, and it may well pass unnoticed. The same holds for a negative number.

The second way is a repeated number. Suppose 63, which has `CLUSTER_MASTER`, is also typed into the flush list. The flush call comes last, so `g_flags[63]` changes from 2 to 4 and the master bit is gone. `DispatchClusterCommand` then no longer runs command 63 locally when the mask leaves the master out; it returns `None` instead. No error appears anywhere, and the cause is a number in a list far away from the dispatcher.

The lists are constants, so a run-time check would be the wrong tool. An `inRange` test inside `setFlags` would prevent the bad write, but it would also swallow the mistake, and the command would simply lack its flags. An assertion would depend on the build type. The compiler already knows every number in these lists, so the compiler should be the one to reject them.

I therefore make the flag computation `constexpr`. A `ClusterFlagTable` holds the flags and two marks, `outOfRange` and `repeated`. `setFlags` now takes the table as its first argument, sets `outOfRange` and skips the number when `inRange` fails, and sets `repeated` when the command already has flags. `makeClusterFlags` starts from a zeroed table, applies the four lists and returns the result, and two `static_assert` lines examine the marks.

I use two marks rather than one, and `setFlags` carries on after a bad number instead of stopping. A list with both mistakes then triggers both messages in one build, and each message names the kind of mistake. The messages cannot name the offending number, because a `static_assert` text is fixed, but knowing the kind narrows the search considerably.

The repeat check reads a nonzero flag value as "already listed". This works because each of the four calls passes a nonzero value. A call with the value 0 would escape the check, but it would also be pointless, since the table starts at 0. The check also covers a number repeated within a single list, which is harmless today but still a sign of a typing error.

With 63 in both lists, the present code builds and gives the command flag value 4. With the new code `repeated` becomes true and the build stops. With 406 in a list, the present code writes outside the array, while the new code never indexes with it and stops the build through `outOfRange`. For the lists as they stand, nothing changes: 209 gets `CLUSTER_LOCAL | CLUSTER_MASTER`, which is 3, both before and after.

For the run-time side I replace the three arrays with one array of `CommandSlot`, which holds the handler, the built mark and the cluster flags. `findSlot` returns a pointer to the slot, or null outside the table, so the accessors and both dispatchers share a single bounds rule. I could have left the flags only in the constant table and read them from there. However, `GetClusterFlags` would then give nonzero values before `BuildCommandTable` has run, whereas it gives 0 today. Copying the flags into the slots keeps that behaviour and keeps a command's data in one place.

`BuildCommandTable` now gives each slot its complete starting value in one loop: `&RaiseNotBuilt`, not built, and its flags from the constant table. The families then register over it through `SetCommandHandler`, which changes only the handler and the built mark. The flags are therefore present before registration instead of after it. The families probably do not read them while registering, and if one did, it would find the final values. Building the table a second time still resets every slot, which matters because a test fixture builds it in its set-up.

In the dispatchers the order of the checks stays the same. A command outside the table, or one whose slot has no handler yet, still goes to `RaiseInvalidCommand`. `DispatchClusterCommand` still takes the flags before it considers forwarding, and it calls the handler through the slot afterwards. The slot array has static storage and never moves, so the pointer stays good across the forwarding call.

The names in the unnamed namespace are free to change, while the public functions keep their signatures. `inRange` becomes `constexpr` so that the flag computation and `findSlot` use the same limit. The code relies on loops inside `constexpr` functions, which needs C++14. I keep the flags in a plain array inside `ClusterFlagTable`, because writing to a `std::array` element in a constant expression would need C++17. I still have to check that the project's language setting is at least C++14.

The existing tests for flags, built marks and handlers should hold as they are, since they compare per-command values that do not move. A test should pin down that 63 gives 2, 209 gives 3, 384 gives 4, and that -1 and 406 give 0. It should also check that a second `BuildCommandTable` call yields the same values. The compile-time checks cannot be covered by an ordinary unit test, but I can try them by hand by putting 406, and then a second 63, into a list and confirming that the build stops with the matching message.

@@ -14,24 +14,52 @@
 
 namespace {
 
-std::array<CommandHandler, CommandCount> g_handlers{};
-std::array<bool, CommandCount> g_built{};
-std::array<unsigned, CommandCount> g_flags{};
+// One command of the table.
+struct CommandSlot
+{
+    CommandHandler handler; // null while the table is not filled
+    bool built;             // whether a family has registered the handler
+    unsigned clusterFlags;  // ClusterFlags bits
+};
+
+std::array<CommandSlot, CommandCount> g_slots{};
 Dispatcher g_dispatcher = &DispatchCommand;
 std::uint64_t g_clusterMask = ~std::uint64_t(0);
 
-bool inRange(int command) { return command >= 0 && command < CommandCount; }
+constexpr bool inRange(int command) { return command >= 0 && command < CommandCount; }
 
-void setFlags(unsigned value, std::initializer_list<int> commands)
+// The command's slot; null outside the table.
+CommandSlot* findSlot(int command) { return inRange(command) ? &g_slots[command] : nullptr; }
+
+// The cluster flags by command number, computed at compile time so that a
+// mistake in the lists below stops the build.
+struct ClusterFlagTable
+{
+    unsigned flags[CommandCount];
+    bool outOfRange; // a listed number is outside the table
+    bool repeated;   // a number is listed more than once
+};
+
+// Gives the commands their flags; the value is never 0.
+constexpr void setFlags(ClusterFlagTable& table, unsigned value, std::initializer_list<int> commands)
 {
     for (int command : commands)
-        g_flags[command] = value;
+    {
+        if (!inRange(command))
+        {
+            table.outOfRange = true;
+            continue;
+        }
+        if (table.flags[command] != 0)
+            table.repeated = true;
+        table.flags[command] = value;
+    }
 }
 
-void buildClusterFlags()
+constexpr ClusterFlagTable makeClusterFlags()
 {
-    g_flags.fill(0);
-    setFlags(CLUSTER_LOCAL,
+    ClusterFlagTable table{};
+    setFlags(table, CLUSTER_LOCAL,
              {1,   9,   10,  15,  25,  27,  59,  61,  62,  67,  68,  70,  75,  76,  77,  79,  80,  87,  88,  89,
               90,  93,  94,  99,  109, 112, 117, 122, 123, 124, 125, 128, 129, 130, 131, 132, 134, 138, 140, 141,
               143, 144, 152, 155, 160, 171, 176, 177, 204, 205, 206, 207, 208, 210, 214, 215, 216, 217, 219, 220,
@@ -39,17 +67,22 @@
               252, 253, 254, 255, 257, 258, 262, 263, 266, 267, 270, 271, 272, 273, 279, 280, 288, 289, 295, 297,
               299, 300, 308, 314, 317, 318, 320, 322, 323, 327, 328, 329, 330, 331, 332, 334, 338, 340, 352, 353,
               355, 356, 357, 368, 369, 371, 372, 376, 378, 388, 391, 393, 395, 396, 397, 400, 402, 403, 404});
-    setFlags(CLUSTER_MASTER, {63});
-    setFlags(CLUSTER_LOCAL | CLUSTER_MASTER, {209, 301, 349, 350, 351});
-    setFlags(CLUSTER_FLUSH, {0, 20, 21, 23, 26, 146, 151, 173, 269, 383, 384});
+    setFlags(table, CLUSTER_MASTER, {63});
+    setFlags(table, CLUSTER_LOCAL | CLUSTER_MASTER, {209, 301, 349, 350, 351});
+    setFlags(table, CLUSTER_FLUSH, {0, 20, 21, 23, 26, 146, 151, 173, 269, 383, 384});
+    return table;
 }
+
+constexpr ClusterFlagTable ClusterFlagsByCommand = makeClusterFlags();
+static_assert(!ClusterFlagsByCommand.outOfRange, "a cluster flag list holds a number outside the command table");
+static_assert(!ClusterFlagsByCommand.repeated, "a command is listed more than once in the cluster flag lists");
 
 } // namespace
 
 void BuildCommandTable()
 {
-    g_handlers.fill(&RaiseNotBuilt);
-    g_built.fill(false);
+    for (int command = 0; command < CommandCount; ++command)
+        g_slots[command] = {&RaiseNotBuilt, false, ClusterFlagsByCommand.flags[command]};
     RegisterEngineCommands();
     RegisterNodeCommands();
     RegisterSideRegisterCommands();
@@ -77,40 +110,54 @@
     RegisterParticleCommands();
     RegisterMediaCommands();
     RegisterSoundCommands();
-    buildClusterFlags();
 }
 
 void SetCommandHandler(int command, CommandHandler handler)
 {
-    if (!inRange(command) || !handler)
+    CommandSlot* slot = findSlot(command);
+    if (!slot || !handler)
         return;
-    g_handlers[command] = handler;
-    g_built[command] = true;
+    slot->handler = handler;
+    slot->built = true;
 }
 
-CommandHandler GetCommandHandler(int command) { return inRange(command) ? g_handlers[command] : nullptr; }
+CommandHandler GetCommandHandler(int command)
+{
+    const CommandSlot* slot = findSlot(command);
+    return slot ? slot->handler : nullptr;
+}
 
-bool IsCommandBuilt(int command) { return inRange(command) && g_built[command]; }
+bool IsCommandBuilt(int command)
+{
+    const CommandSlot* slot = findSlot(command);
+    return slot && slot->built;
+}
 
-unsigned GetClusterFlags(int command) { return inRange(command) ? g_flags[command] : 0; }
+unsigned GetClusterFlags(int command)
+{
+    const CommandSlot* slot = findSlot(command);
+    return slot ? slot->clusterFlags : 0;
+}
 
 PyObject* DispatchCommand(const QuvCommandRecord& record)
 {
-    if (!inRange(record.command) || !g_handlers[record.command])
+    const CommandSlot* slot = findSlot(record.command);
+    if (!slot || !slot->handler)
         return RaiseInvalidCommand(record);
-    return g_handlers[record.command](record);
+    return slot->handler(record);
 }
 
 PyObject* DispatchClusterCommand(const QuvCommandRecord& record)
 {
-    if (!inRange(record.command) || !g_handlers[record.command])
+    const CommandSlot* slot = findSlot(record.command);
+    if (!slot || !slot->handler)
         return RaiseInvalidCommand(record);
-    const unsigned flags = g_flags[record.command];
+    const unsigned flags = slot->clusterFlags;
     if (!(flags & CLUSTER_LOCAL) && g_clusterMask > 1)
         if (QuvClusterMaster* master = PyClusterManager::instance().master())
             ForwardScriptCommand(*master, record, g_clusterMask, (flags & CLUSTER_FLUSH) != 0);
     if ((g_clusterMask & 1) || (flags & CLUSTER_MASTER))
-        return g_handlers[record.command](record);
+        return slot->handler(record);
     Py_RETURN_NONE;
 }
 
